An animator that ends between frames without being taken off the update list can leave an empty slot there, which later frames keep stepping over. The frame update should shed such slots before it walks, so the list holds only living animators, in unchanged order.

UpdateAll has two steps that deal with dead handles, and they do not work together. When checkedAt differs from ObjectLifetime::Deaths(), the first step copies each handle's get() into raw, so an ended animator becomes null there, and then it sets checkedAt to the current count. The compaction after the walk returns early when removed is false and checkedAt still equals Deaths(). A death that happened before the walk has therefore already been absorbed into checkedAt, and its slot survives.

Take slots A, B and C, where B ends between frames and the death count goes from 4 to 5. Today raw becomes A, null, C, checkedAt becomes 5, and if nothing else ends during the walk the function returns with three slots. The following frames also keep three slots until a removal or a death happens during some walk. Animator calls RemoveAnimator from both EngineDisable and EngineDestroy, so this probably needs an object that ends without those hooks having an effect, but the registry should not depend on that.

I prefer to compact at the start of UpdateAll, when either removed is set or the death count has moved. That loop already has to read every handle to refresh raw, so dropping the null ones there costs little, and one compaction then covers both causes. Setting removed in the refresh loop would also work, but it would walk the dead slots once more and then go over the list a second time. In the example, the new code reduces the list to A, C before count is taken.

The visible trade-off is timing: a slot emptied during a walk now stays null until the next UpdateAll instead of being closed up at the end of the same one. The walk already skips null pointers, and removed stays set until the compaction runs. Survivors keep their relative order, and when kept equals i the self-move is harmless because Ref's move assignment checks for it. A test should end the middle one of three animators between frames, and separately remove one during a walk, then check that the others each update once per frame in the order they were enabled.

@@ -35,8 +35,19 @@
   Registry& r = R();
   const float dt = Time::deltaTime();
   r.walking = true;
-  if (r.checkedAt != ObjectLifetime::Deaths()) {
-    for (std::size_t i = 0; i < r.animators.size(); ++i) r.raw[i] = r.animators[i].get();
+  // Close up the slots emptied since the last check: removed during the last walk, or their
+  // animator ended, in a walk or between frames.
+  if (r.removed || r.checkedAt != ObjectLifetime::Deaths()) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < r.animators.size(); ++i) {
+      Animator* animator = r.animators[i].get();
+      if (!animator) continue;
+      r.raw[kept] = animator;
+      r.animators[kept++] = std::move(r.animators[i]);
+    }
+    r.animators.resize(kept);
+    r.raw.resize(kept);
+    r.removed = false;
     r.checkedAt = ObjectLifetime::Deaths();
   }
   // Animators enabled by an event or a callback of this walk wait for the next frame.
@@ -48,17 +59,6 @@
       Guarded(animator, [&] { animator->Update(dt); });
   }
   r.walking = false;
-  // Nothing removed and nothing ended: every slot still holds its animator.
-  if (!r.removed && r.checkedAt == ObjectLifetime::Deaths()) return;
-  r.removed = false;
-  std::size_t kept = 0;
-  for (std::size_t i = 0; i < r.animators.size(); ++i) {
-    if (!r.animators[i]) continue;
-    r.raw[kept] = r.raw[i];
-    r.animators[kept++] = std::move(r.animators[i]);
-  }
-  r.animators.resize(kept);
-  r.raw.resize(kept);
 }
 
 }  // namespace
